The workspace tests check where document windows open and how they cascade, but not how they tile, how minimized windows line up, or what cascading does while a document is minimized. The cascade slot checks only cover workspaces where height is the limit. The cascade test says that the active document stays on top, yet it only compares vertical positions. Please cover these cases, so that a window that overlaps another, leaves the workspace or ends up behind the others fails a test. Keep the existing checks.

The arrangement functions make promises that these tests do not hold them to. `TileWindows` shares the workspace out among the windows that are not minimized, in rows or in columns. `ArrangeMinimizedWindows` lines the minimized windows up along the bottom edge. `CascadeWindows` cascades the windows that are not minimized, with the active one last and on top. The tests should state those promises as checks on window geometry.

The cascade test has a smaller gap of its own. Its comment says that the active document stays on top, in the last slot, but the loop below it only requires every other window to have a smaller `y()`. Suppose five windows sit in the right slots and the third one was raised last. The present check passes, although the active document is partly covered. `subWindowList(QMdiArea::StackingOrder)` lists the topmost window last, so comparing its last entry with `active` tests the missing half of the comment.

The slot arithmetic is only tried where height or a tiny workspace decides. For a workspace of 400 by 200 and a step of 20, the slot is 300 by 150, which leaves 100 pixels to the right and 50 below. Slot 3 would start at 60 and end at 210, past the height of 200, so it wraps to the top left. Its right end would be 360, well inside 400, so the width never matters there.

Turning the workspace to 200 by 400 makes the width decide. The slot is 150 by 300, slot 2 starts at (40, 40) and ends at 190 horizontally, and slot 3 would end at 210, past the width of 200. By height alone it would still fit, since it would end at 360 of 400. The expected results are therefore `QRect(40, 40, 150, 300)` for index 2 and `QRect(0, 0, 150, 300)` for index 3. I leave out a workspace that the slot fills to the exact pixel, because the description of the slots does not settle that case clearly enough.

The new window tests all need to know whether windows lie inside the workspace, and the tiling and icon tests also need to know whether any two overlap. The cascade test already has the first question as a local lambda, `allInside`. I prefer to lift it into a helper that takes the area and a list of windows, because a tiling test has to ask about the open windows and an icon test about the minimized ones. The second helper compares each pair with `QRect::intersects`, which is false for rectangles that merely touch, so tiles placed edge to edge count as apart.

The helper reads the viewport's rectangle each time instead of keeping a copy from the start of the test. In the cascade test this changes nothing about what is demanded: each listed window must still be contained in the workspace. The local `workspace` stays there for the comparison with three quarters of its width and height.

Opening a set of one-frame documents is also written out twice, so it becomes a helper as well. The two loops differ slightly: one calls `Settle` after each file, the other only after the last. I settle after each file, which is closer to a user opening documents one at a time. In the test about windows coming back into reach this only lets posted events run earlier, and the windows it cares about are moved explicitly afterwards.

For tiling I open three documents, minimize the middle one and call `TileWindows` directly. The names of the menu actions for tiling would still have to be checked, and `Action` answers null for an unknown name, so calling the declared function is the safer route. The cascade keeps going through its `WindowCascade` action, which is already used that way.

Two open windows tiled in rows must share the same left edge and the same width, must not overlap, and must each be wider than half the workspace. If the workspace were 1400 pixels wide, two side-by-side tiles of 700 would fail that last check, since 700 is not greater than 700. Columns are the mirror case, with the same top and height and more than half of the workspace's height. These bounds tell rows from columns without fixing how a remainder pixel is shared, or whether tiling keeps a strip free for icons.

The minimized document must still be minimized after tiling, since it has no share. Once it is restored and the windows are tiled again, all three must be inside and apart. I ask nothing more of three windows, because a grid would also be a reasonable way of sharing the space.

For the icons I minimize two documents and move both to (40, 40), so that they lie on top of each other away from the bottom edge. The test first confirms that they are not along the bottom, which keeps the later check from passing on a move that did nothing. After `ArrangeMinimizedWindows` the gap below each icon must be smaller than the icon's own height, both must have the same `y()`, and they must be inside and apart. The window that is still open must keep its exact geometry.

For cascading beside an icon, the active window needs care. A comment in the tab test says that minimizing activates each window in turn, so the document I minimize may well be the active one afterwards. I therefore activate the third window explicitly before the command. The second window must then take the first slot at (0, 0), and the third must lie further right and further down. If the minimized window used up a slot, the second window would start one step away from the corner and the test would fail.

Document windows probably have a minimum size, and a cramped workspace could force tiles to overlap for reasons unrelated to tiling. The three new window tests therefore share a setup that shows the main window at 1600 by 1400, larger than the 1400 by 900 used for the reachability test. The actual workspace is smaller because panels and toolbars take their part, so the expectations compare with the viewport and never with the size of the main window.

No production code has to change. The opening comment of the tests should also mention tiling and icons, since it describes what is covered, and the existing checks keep their expected values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's workspace as a user handles it: changing the frame size
 // with an animation open, switching between minimized documents through
-// their tabs, and where document windows open and cascade.
+// their tabs, and where document windows open, cascade, tile and line up
+// as icons.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "app/FLListBox.h"
 #include "app/WindowArrangement.h"
@@ -34,6 +38,48 @@
     auto* tabs = window.findChild<QTabBar*>("tabMDI");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     TMainWindowRig::Settle();
+}
+
+// Writes a one-frame animation under each name and opens it.
+void OpenDocuments(TMainWindowRig& rig, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        WriteAnimation(rig.File(name), 1);
+        rig.window->OpenFileByType(rig.File(name));
+        rig.Settle();
+    }
+}
+
+// Starts with room for several document windows and opens three; answers
+// them in the order they were opened.
+QList<QMdiSubWindow*> OpenThreeDocuments(TMainWindowRig& rig)
+{
+    TfrmMain& window = rig.Start();
+    window.showNormal();
+    window.resize(1600, 1400);
+    rig.Settle();
+    OpenDocuments(rig, {"a.gif", "b.gif", "c.gif"});
+    return window.MdiArea()->subWindowList();
+}
+
+// Whether each of the windows is wholly visible in the workspace.
+bool AllInside(const QMdiArea& area, const QList<QMdiSubWindow*>& windows)
+{
+    const QRect workspace = area.viewport()->rect();
+    for (const QMdiSubWindow* sub : windows)
+        if (!workspace.contains(sub->geometry()))
+            return false;
+    return true;
+}
+
+// Whether no two of the windows overlap.
+bool AllApart(const QList<QMdiSubWindow*>& windows)
+{
+    for (const QMdiSubWindow* one : windows)
+        for (const QMdiSubWindow* other : windows)
+            if (one != other && one->geometry().intersects(other->geometry()))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -45,6 +91,9 @@
     void minimizedDocumentsSwitchByTab();
     void documentWindowsStayInTheWorkspace();
     void windowsComeBackIntoReach();
+    void tiledWindowsShareTheWorkspace();
+    void iconsLineUpAlongTheBottom();
+    void cascadePassesMinimizedWindowsBy();
     void frameWithoutColorsIsStillAFrame();
 };
 
@@ -103,37 +152,30 @@
     QCOMPARE(CascadeSlot(QSize(400, 200), 20, 2), QRect(40, 40, 300, 150));
     QCOMPARE(CascadeSlot(QSize(400, 200), 20, 3), QRect(0, 0, 300, 150));
     QCOMPARE(CascadeSlot(QSize(10, 10), 20, 5), QRect(0, 0, 7, 7));
+    // In a narrow workspace the right edge is the one reached first.
+    QCOMPARE(CascadeSlot(QSize(200, 400), 20, 2), QRect(40, 40, 150, 300));
+    QCOMPARE(CascadeSlot(QSize(200, 400), 20, 3), QRect(0, 0, 150, 300));
 
     TMainWindowRig rig;
     TfrmMain& window = rig.Start();
     window.setGeometry(0, 0, 1600, 1000);
     rig.Settle();
-    const char* names[] = {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"};
-    for (const char* name : names) {
-        WriteAnimation(rig.File(name), 1);
-        window.OpenFileByType(rig.File(name));
-        rig.Settle();
-    }
+    OpenDocuments(rig, {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"});
     QMdiArea* area = window.MdiArea();
     const QRect workspace = area->viewport()->rect();
-    const auto allInside = [&] {
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (!workspace.contains(sub->geometry()))
-                return false;
-        return true;
-    };
-    QVERIFY(allInside());
+    QVERIFY(AllInside(*area, area->subWindowList()));
     QCOMPARE(area->subWindowList().size(), 5);
 
     // Cascade keeps usable sizes: each window three quarters of the area.
     window.Action("WindowCascade")->trigger();
     rig.Settle();
-    QVERIFY(allInside());
+    QVERIFY(AllInside(*area, area->subWindowList()));
     for (QMdiSubWindow* sub : area->subWindowList())
         QCOMPARE(sub->size(), QSize(workspace.width() * 3 / 4, workspace.height() * 3 / 4));
     // The active document stays on top, in the last slot.
     QMdiSubWindow* active = area->activeSubWindow();
     QVERIFY(active);
+    QVERIFY(area->subWindowList(QMdiArea::StackingOrder).last() == active);
     for (QMdiSubWindow* sub : area->subWindowList())
         QVERIFY(sub == active || sub->y() < active->y());
 }
@@ -145,11 +187,7 @@
     window.showNormal();
     window.resize(1400, 900);
     rig.Settle();
-    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
-        WriteAnimation(rig.File(name), 1);
-        window.OpenFileByType(rig.File(name));
-    }
-    rig.Settle();
+    OpenDocuments(rig, {"a.gif", "b.gif", "c.gif", "d.gif"});
     QMdiArea* area = window.MdiArea();
     const QList<QMdiSubWindow*> windows = area->subWindowList();
     windows[3]->move(600, 400);
@@ -183,6 +221,94 @@
     windows[1]->move(0, -4);
     rig.Settle();
     QVERIFY(allReachable());
+}
+
+void WorkspaceTest::tiledWindowsShareTheWorkspace()
+{
+    TMainWindowRig rig;
+    const QList<QMdiSubWindow*> windows = OpenThreeDocuments(rig);
+    QMdiArea& area = *rig.window->MdiArea();
+    windows[1]->showMinimized();
+    rig.Settle();
+    const QList<QMdiSubWindow*> open = {windows[0], windows[2]};
+
+    // Rows lie one above the other, each across the workspace.
+    TileWindows(area, true);
+    rig.Settle();
+    QVERIFY(AllInside(area, open));
+    QVERIFY(AllApart(open));
+    QCOMPARE(open[0]->x(), open[1]->x());
+    QCOMPARE(open[0]->width(), open[1]->width());
+    QVERIFY(open[0]->width() > area.viewport()->width() / 2);
+    QVERIFY(windows[1]->isMinimized());
+
+    // Columns stand side by side.
+    TileWindows(area, false);
+    rig.Settle();
+    QVERIFY(AllInside(area, open));
+    QVERIFY(AllApart(open));
+    QCOMPARE(open[0]->y(), open[1]->y());
+    QCOMPARE(open[0]->height(), open[1]->height());
+    QVERIFY(open[0]->height() > area.viewport()->height() / 2);
+    QVERIFY(windows[1]->isMinimized());
+
+    // Once restored, the third window gets its share too.
+    windows[1]->showNormal();
+    rig.Settle();
+    TileWindows(area, false);
+    rig.Settle();
+    QVERIFY(AllInside(area, windows));
+    QVERIFY(AllApart(windows));
+}
+
+void WorkspaceTest::iconsLineUpAlongTheBottom()
+{
+    TMainWindowRig rig;
+    const QList<QMdiSubWindow*> windows = OpenThreeDocuments(rig);
+    QMdiArea& area = *rig.window->MdiArea();
+    const QList<QMdiSubWindow*> icons = {windows[0], windows[1]};
+    for (QMdiSubWindow* icon : icons)
+        icon->showMinimized();
+    rig.Settle();
+    const auto alongBottom = [&] {
+        for (const QMdiSubWindow* icon : icons)
+            if (area.viewport()->rect().bottom() - icon->geometry().bottom() >= icon->height())
+                return false;
+        return true;
+    };
+
+    // Both icons lie on one spot away from the edge.
+    for (QMdiSubWindow* icon : icons)
+        icon->move(40, 40);
+    QVERIFY(!alongBottom());
+    const QRect untouched = windows[2]->geometry();
+    ArrangeMinimizedWindows(area);
+    rig.Settle();
+    QVERIFY(alongBottom());
+    QVERIFY(AllInside(area, icons));
+    QVERIFY(AllApart(icons));
+    QCOMPARE(icons[0]->y(), icons[1]->y());
+    QCOMPARE(windows[2]->geometry(), untouched);
+}
+
+void WorkspaceTest::cascadePassesMinimizedWindowsBy()
+{
+    TMainWindowRig rig;
+    const QList<QMdiSubWindow*> windows = OpenThreeDocuments(rig);
+    QMdiArea& area = *rig.window->MdiArea();
+    windows[0]->showMinimized();
+    // Minimizing may have activated the icon.
+    area.setActiveSubWindow(windows[2]);
+    rig.Settle();
+
+    // The icon stays one and takes no slot from the open windows.
+    rig.window->Action("WindowCascade")->trigger();
+    rig.Settle();
+    QVERIFY(windows[0]->isMinimized());
+    QVERIFY(AllInside(area, {windows[1], windows[2]}));
+    QCOMPARE(windows[1]->pos(), QPoint(0, 0));
+    QVERIFY(windows[2]->x() > 0);
+    QVERIFY(windows[2]->y() > 0);
 }
 
 void WorkspaceTest::frameWithoutColorsIsStillAFrame()
